The mock-up at the head of the theme-art sheet always shows the same selection: the "warm" mood and the "contrasting" scheme. The selected art of the other moods in the row and of the other schemes can't be judged inside the picker.

Let whoever runs the tool choose the selected mood (fresh, calm, warm or rich) and scheme with `--mood <name>` and `--scheme <name>`, and have the mock-up's caption name the choice. Refuse unknown names with a message listing the valid ones, and offer `--help`. Without options the sheet and its optional output path stay as they are, though arguments starting with a dash now count as options.

The sheet exists so that the theme art can be judged as a whole, and the mock-up is the part that puts the images next to each other at their real places. Its selection is written into the drawing code. In the mood row, `state` is "selected" when `i == 2`, which is "warm" in `order`. On the scheme page, `selected` is `k == 1`, which is "contrasting" in `keys`. Nothing outside those two expressions can change which button or icon looks selected.

The consequence is a gap in what the sheet can show. The loops ask the theme for `image.mood.warm.selected` and `image.scheme.contrasting.selected`, and for the normal image of the other buttons and icons they draw. The selected versions of fresh, calm, rich and the five other schemes are part of the theme by the same key pattern, but they never appear in the mock-up. A selected state that looks fine alone can still be too strong or too weak beside its neighbours, and that is the judgement the mock-up is for.

The command line has no room for such a choice at present. `output` is `argv[1]` when there is an argument, and the docs path otherwise. Running the tool with `--mood calm` today therefore sets `output` to the string `--mood` and ignores `calm`. The new behaviour needs real option parsing, not one more positional argument.

I use `QCommandLineParser`, because the tool already builds a `QGuiApplication` and Qt's core library provides the parser. It handles both `--mood calm` and `--mood=calm`, reports a missing value or an unknown option, and builds the help text. Scanning `argv` by hand would be about as long and would do less. The parser's `process(app)` runs right after the application object exists, so arguments that Qt itself consumes, such as `-platform`, are already gone, just as they are before today's `argc > 1` test.

The two choices travel in a small struct, `MockUpSelection`, whose default members are "warm" and "contrasting". I prefer that to two more string parameters on `mockUp`, since two adjacent strings are easy to swap at the call. It also gives the defaults one home: the help texts quote `selection.mood` and `selection.scheme` before any option is read, so the documented defaults cannot drift from the drawn ones.

The valid names need one home too. I move the mood and scheme arrays from inside `mockUp` to file-level constants, `kRowMoods` and `kSchemeKeys`, and both the drawing loops and the option checks use them. If the check had its own list, a renamed key could be accepted by the option and then match nothing in the loop. The order of the entries stays the same, which matters because the scheme labels remain a separate array matched by index.

The option takes the names as they stand in the theme keys, so the scheme is "wide.contrast" and not "Wide contrast". The sheet captions its theme images with these same keys, so a reader can copy the name from the image they want to see in place. It also avoids a second mapping from label to key.

An unknown name has to be an error. If `--mood clam` went through to `mockUp`, no entry would equal it, all four buttons would be drawn in their normal state, and the sheet would look plausible but wrong. `readName` therefore compares the value with the allowed list, prints a line such as "--mood takes one of: fresh, calm, warm, rich" to stderr, and makes `main` return 1. This happens before any theme image is drawn, so a typo never replaces an existing sheet.

I limit the mood option to the four buttons of the row. The offwhite button is drawn separately with a fixed normal image, and the same is probably true of the rest of that column. Supporting it would mean changing more of the layout code and deciding what a selected button there should look like. The row is where the present code already distinguishes selected from normal, so the option fits there without new drawing rules.

Here is how one input changes. With `--mood calm --scheme dramatic sheet.png`, the new mood loop asks for `image.mood.fresh.normal`, `image.mood.calm.selected`, `image.mood.warm.normal` and `image.mood.rich.normal`. The scheme loop makes `selected` true only at index 4, so it asks for `image.scheme.dramatic.selected`, and `image.scheme.contrasting.normal` takes the place of its selected version. The positional argument left over is `sheet.png`, which becomes `output`. If only `--mood calm` is given, the scheme stays at "contrasting".

With no options, the comparison `selection.mood == key` is true for "warm" at index 2 and `selection.scheme == key` is true for "contrasting" at index 1. Those are exactly the cases that `i == 2` and `k == 1` pick today, so the same keys are requested. The caption also stays "mock-up: main widget 800 x 600". Only when one of the options is set does it continue with the mood and the scheme, for example ", mood calm, scheme contrasting". Two sheets made for comparison can then be told apart without remembering how each was run.

Two effects on existing command lines are worth knowing. A file name that begins with a dash is now read as an option and normally refused; putting `--` before it makes it positional again. Further positional arguments are still ignored, since I take the first one as `output`. A run with options but without a path still writes to the docs location, so anyone who only wants to experiment should pass a file name. The help text says that the docs sheet is replaced, and the longer caption shows when that has happened.

One thing still has to be checked by eye. The theme map is documented to hold every image of the global theme, so the selected image of each mood and scheme should be there, but `theme.value` returns a null image for a missing key and drawing it leaves an empty slot without any message. Running the tool once for each of the four moods and six schemes settles that.

A test of this tool should pin down a few results. A run without options must give the same sheet as before. A run with `--mood calm` must differ from it in the mock-up and its caption. An unknown mood or scheme must return 1, print the valid names and leave the output file untouched. `--help` must exit without writing a sheet. Giving an option twice uses the last value, which is the parser's usual rule and needs no code of its own.

@@ -1,9 +1,14 @@
 // Writes the theme-art sheet: every sample theme image, headed by a rough
 // mock-up of the picker built from them, so the look can be judged as a
-// whole. Usage: velmar-theme-art-sheet [output.png]
+// whole. Usage: velmar-theme-art-sheet [options] [output.png]
+// The mock-up can show another selection than its usual one:
+//   --mood <name>    mood button shown selected: fresh, calm, warm or rich
+//   --scheme <name>  scheme icon shown selected: harmonising, contrasting,
+//                    wide.contrast, dynamic, dramatic or tonal.neutral
 #include "SampleCollections.h"
 #include "ThemeArt.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -66,10 +71,49 @@
     p.drawRect(r);
 }
 
+// The moods of the filter's button row and the colour schemes, as the theme keys name them and in
+// the order the mock-up draws them. The command line accepts the same names.
+constexpr const char *kRowMoods[4] = {"fresh", "calm", "warm", "rich"};
+constexpr const char *kSchemeKeys[6] = {"harmonising", "contrasting", "wide.contrast",
+                                        "dynamic", "dramatic", "tonal.neutral"};
+
+// What the mock-up shows as selected: one of kRowMoods and one of kSchemeKeys.
+struct MockUpSelection
+{
+    QString mood = QStringLiteral("warm");
+    QString scheme = QStringLiteral("contrasting");
+};
+
+// Turns one of the name arrays above into a list for the option checks and the help texts.
+template<std::size_t N>
+QStringList nameList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// Reads the option's value into name, which keeps its default when the option is not given.
+// Unknown names are refused, because the mock-up would silently show no selection for them.
+bool readName(const QCommandLineParser &parser, const QString &option, const QStringList &allowed, QString *name)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (!allowed.contains(value)) {
+        std::fprintf(stderr, "--%s takes one of: %s\n", qPrintable(option),
+                     qPrintable(allowed.join(QStringLiteral(", "))));
+        return false;
+    }
+    *name = value;
+    return true;
+}
+
 // Follows the widgets' own geometry rules for an 800 x 600 main widget
 // closely enough to judge colours and proportions; it is not the picker.
 QImage mockUp(const QHash<QString, QImage> &theme, const QImage &banner, const WheelLayout &wheel,
-              const QString &collectionName)
+              const QString &collectionName, const MockUpSelection &selection)
 {
     // The main background goes in first at the origin, and every later part is painted over it.
     // The banner is centred in the 800 x 70 header band.
@@ -157,13 +201,13 @@
         p.setPen(QColor(64, 64, 64));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0, 0, moodBox.width(), moodBox.height()), 7, 7);
-        const char *order[] = {"fresh", "calm", "warm", "rich"};
         // The row is centred within leftW, after a 4 px inner margin.
         int x = 4 + (leftW - rowW) / 2;
         for (int i = 0; i < 4; ++i) {
-            // Only the third button, "warm", is shown selected.
-            const QString state = i == 2 ? QStringLiteral("selected") : QStringLiteral("normal");
-            p.drawImage(QPoint(x, 4), theme.value(QStringLiteral("image.mood.%1.%2").arg(QLatin1String(order[i]), state)));
+            // Only the button of the chosen mood is shown selected.
+            const QLatin1String key(kRowMoods[i]);
+            const QString state = selection.mood == key ? QStringLiteral("selected") : QStringLiteral("normal");
+            p.drawImage(QPoint(x, 4), theme.value(QStringLiteral("image.mood.%1.%2").arg(key, state)));
             x += mood.width() + 3;
         }
         p.drawImage(QPoint(leftW + 10, 4), theme.value(QStringLiteral("image.mood.offwhite.normal")));
@@ -318,16 +362,17 @@
         p.save();
         p.translate(page.topLeft());
         p.setRenderHint(QPainter::TextAntialiasing);
-        const char *keys[6] = {"harmonising", "contrasting", "wide.contrast", "dynamic", "dramatic", "tonal.neutral"};
+        // The labels follow the order of kSchemeKeys.
         const char *labels[6] = {"Harmonising", "Contrast", "Wide contrast", "Dynamic", "Dramatic", "Tonal neutral"};
         // The six 44 px icons are 84 px apart. The extra 40 cancels the trailing gap when
         // centring: (565 + 40 - 504) / 2 = 50, so the icons start at 50 and the last ends at 514.
         int left = (page.width() + 40 - 6 * (44 + 40)) / 2;
         p.setFont(small);
         for (int k = 0; k < 6; ++k) {
-            const bool selected = k == 1;
+            const QLatin1String key(kSchemeKeys[k]);
+            const bool selected = selection.scheme == key;
             p.drawImage(QPoint(left, 8), theme.value(QStringLiteral("image.scheme.%1.%2")
-                                                         .arg(QLatin1String(keys[k]),
+                                                         .arg(key,
                                                               selected ? QStringLiteral("selected")
                                                                        : QStringLiteral("normal"))));
             // Each label is 84 px wide, centred under its 44 px icon, 9 px below the icons' bottom
@@ -468,10 +513,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument, the sheet goes to the docs folder given by the build-time
+
+    // The selection starts as the mock-up's usual one, which the help texts quote as the default.
+    MockUpSelection selection;
+    const QStringList moods = nameList(kRowMoods);
+    const QStringList schemes = nameList(kSchemeKeys);
+    const QString moodOption = QStringLiteral("mood");
+    const QString schemeOption = QStringLiteral("scheme");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the theme-art sheet: a mock-up of the picker and every sample theme image."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("PNG file to write; without it, the sheet in the docs folder is replaced."),
+                                 QStringLiteral("[output.png]"));
+    parser.addOption(QCommandLineOption(moodOption,
+                                        QStringLiteral("Mood button the mock-up shows selected: %1 (default %2).")
+                                            .arg(moods.join(QStringLiteral(", ")), selection.mood),
+                                        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(schemeOption,
+                                        QStringLiteral("Scheme icon the mock-up shows selected: %1 (default %2).")
+                                            .arg(schemes.join(QStringLiteral(", ")), selection.scheme),
+                                        QStringLiteral("name")));
+    // This ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!readName(parser, moodOption, moods, &selection.mood)
+        || !readName(parser, schemeOption, schemes, &selection.scheme))
+        return 1;
+
+    // Without a file argument, the sheet goes to the docs folder given by the build-time
     // VELMAR_DOCS_DIR.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(VELMAR_DOCS_DIR "/theme-art-sheet.png");
+    const QStringList files = parser.positionalArguments();
+    const QString output = files.isEmpty() ? QStringLiteral(VELMAR_DOCS_DIR "/theme-art-sheet.png")
+                                           : files.first();
 
     // The main wheel has 12 segments, with segment 1 at 12 o'clock (90 degrees) and
     // counter-clockwise order. Its colours form an even hue circle with hue i / 12.
@@ -489,7 +563,12 @@
     const QImage banner = bannerImage(name, accent);
 
     QList<QPair<QString, QImage>> sheet;
-    sheet.append({QStringLiteral("mock-up: main widget 800 x 600"), mockUp(theme, banner, wheel, name)});
+    // The caption names the selection only when an option sets it, so that sheets made for
+    // comparison can be told apart and the usual sheet keeps its caption.
+    QString mockUpCaption = QStringLiteral("mock-up: main widget 800 x 600");
+    if (parser.isSet(moodOption) || parser.isSet(schemeOption))
+        mockUpCaption += QStringLiteral(", mood %1, scheme %2").arg(selection.mood, selection.scheme);
+    sheet.append({mockUpCaption, mockUp(theme, banner, wheel, name, selection)});
     // QHash iteration order is not fixed, so the keys are sorted to keep the sheet's order the
     // same on every run.
     QStringList keys = theme.keys();
